The frame tests exercise the five programs through their finished forms, which leaves the shared interface in DemoFrame.h partly unpinned. The row test accepts ten or more buttons because a program may append its own, so a stray button in the shared frame goes unnoticed. The forms that makeFrame returns, the captions and codes that viewButtons reports, and the list of programs in kAllPrograms are not compared with the expected values either. Please cover these for each program, with an exact button count for the shared frame. The existing checks must keep their strength.

The row test requires `ASSERT_GE(buttons.size(), 10u)` and then looks at indices 0 to 9. That bound is right for a finished program, because its builder may add buttons after the view row, as the comment above the assertion says. The cost is that the test cannot tell a program's own eleventh button from one that the shared frame added by mistake.

DemoFrame.h offers a way to tell them apart. `makeFrame` returns the form with its control and view-button row, and each program's own buttons are added later by its builder. On that form the exact count is known, so I can expect 10 there and leave the lower bound alone in the finished-form test. Tightening the existing assertion to equality would be wrong, since it would forbid buttons that the programs are allowed to have.

A concrete case shows the difference. Suppose the shared frame for Gravon gains one extra button after the row. The finished form then has at least eleven buttons, `ASSERT_GE` accepts that, and the loop over the first ten still finds the right captions. With the new test, `makeFrame` returns a form with eleven buttons, and `ASSERT_EQ(buttons.size(), 10u)` fails under a trace that names Gravon. It has to be an ASSERT, because the loop after it indexes up to 9 and must not run on a short vector. In the same test I compare the caption, the fixed client size and the control's geometry with the values in `kPrograms`, so the bare frame is held to the same numbers as the program built on it.

`viewButtons` is the second part of that header worth pinning. It returns captions and codes as data, which another caller could use without ever clicking a button. The click test compares the calls that reach the control, where position i sends i + 1, but it does not read this table. I expect ten entries, with the caption at each position and the code equal to i + 1. For Stemra, index 8 must be "NW" with code 9 and index 9 "NE" with code 10. For Plovik, index 8 must be "NE" with code 9 and index 9 "NW" with code 10. A table that moved the captions but kept each code attached to its old caption would fail on the code comparison.

Third, the new loops are only as complete as `kPrograms`. If someone adds a program to `kAllPrograms` and forgets the expected row, nothing fails, because the loops simply never reach it. Comparing the sizes first and then the entries in order catches both a missing row and a row with the wrong program. Comparing order as well is slightly strict, but both lists follow the same sequence today, and the strictness keeps the comparison to a plain index loop. `std::size` needs `<iterator>`, which I include directly so as not to depend on another header bringing it in.

Both new tests that read captions need the choice between `kStemraCaptions` and `kCaptions`. That conditional already stands twice, in the row test and in the click test, and two further copies would make a future exception easy to miss in one place. I put the choice in a small function next to the arrays and use it in all four tests. It returns the same array pointer as the conditional for each program, so the two existing tests compare exactly what they compare now.

I considered checking `frameLayout` too, by converting its twips to pixels. That would mostly repeat the form's own arithmetic, whereas the sizes measured on the built frame show the result that matters, so I leave that table out.

All the new cases use the `Frames` fixture. The frame test needs it because its control must be registered before the form is made, and it checks `ready()` before reading the control's window, since `window()` is null for a control that is not ready. The two list comparisons do not need a form, but keeping them in the same suite puts every frame expectation in one place at little cost.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <iterator>
 
 using namespace vsys;
 
@@ -44,7 +45,53 @@
 // sends 9 and NE sends 10.
 const char* const kStemraCaptions[] = {"Top", "Bottom", "Left", "Right", "front", "Back", "SW", "SE", "NW", "NE"};
 
+// The captions of the program's view buttons, left to right.
+const char* const* captionsOf(demos::Program program)
+{
+    return program == demos::Program::Stemra ? kStemraCaptions : kCaptions;
+}
+
 using Frames = formstest::RegisteredControl;
+
+// The loops over kPrograms would pass over a program that has no row in it.
+TEST_F(Frames, ExpectedRowsCoverTheDeclaredPrograms)
+{
+    ASSERT_EQ(std::size(kPrograms), std::size(demos::kAllPrograms));
+    for (size_t i = 0; i < std::size(kPrograms); ++i)
+        EXPECT_EQ(kPrograms[i].program, demos::kAllPrograms[i]) << kPrograms[i].caption;
+}
+
+TEST_F(Frames, SharedFrameHoldsTheViewButtonsOnly)
+{
+    for (const Expected& e : kPrograms) {
+        SCOPED_TRACE(e.caption);
+        std::unique_ptr<Form> frame = demos::makeFrame(e.program);
+        EXPECT_EQ(frame->caption(), e.caption);
+        EXPECT_EQ(frame->widget()->minimumSize(), e.client);
+        EXPECT_EQ(frame->widget()->maximumSize(), e.client);
+        ASSERT_NE(frame->control(), nullptr);
+        ASSERT_TRUE(frame->control()->ready()) << frame->control()->failure();
+        EXPECT_EQ(frame->control()->window()->geometry(), e.control);
+        // No program has added its own buttons yet, so the count is exact.
+        std::vector<QPushButton*> buttons = frame->buttons();
+        ASSERT_EQ(buttons.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(buttons[i]->text().toStdString(), captionsOf(e.program)[i]);
+    }
+}
+
+TEST_F(Frames, ViewButtonTableGivesCaptionsAndCodesInRowOrder)
+{
+    for (const Expected& e : kPrograms) {
+        SCOPED_TRACE(e.caption);
+        const std::vector<demos::ViewButton> table = demos::viewButtons(e.program);
+        ASSERT_EQ(table.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_STREQ(table[i].caption, captionsOf(e.program)[i]);
+            EXPECT_EQ(table[i].code, i + 1) << table[i].caption;
+        }
+    }
+}
 
 TEST_F(Frames, FormAndControlGeometryInPixels)
 {
@@ -73,7 +120,7 @@
         // A program may add buttons of its own after these ten, so only the minimum is required;
         // the assertion also guards the indexing below.
         ASSERT_GE(buttons.size(), 10u);
-        const char* const* captions = e.program == demos::Program::Stemra ? kStemraCaptions : kCaptions;
+        const char* const* captions = captionsOf(e.program);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(buttons[i]->text().toStdString(), captions[i]);
             // For View the third button, i = 2, must sit at x = 56 + 2 * 56 = 168.
@@ -91,7 +138,7 @@
         std::unique_ptr<Form> form = e.make();
         // Empties the log, so only the clicks below are compared.
         form->call(recorder::kTakeLog);
-        const char* const* captions = e.program == demos::Program::Stemra ? kStemraCaptions : kCaptions;
+        const char* const* captions = captionsOf(e.program);
         std::string expected;
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(form->click(captions[i])) << captions[i];
